The grid load benchmark reports how fast the whole result is read, but not how long the window is held up while that happens. One slice that runs far past its 30 ms only disappears into the total. BM_LoadAll should also report the time to the first screen, the number of slices, the longest slice and the 95th percentile slice. There should also be a benchmark of a user scrolling down while the rows arrive, run with slices of 10, 30 and 100 ms, that reports paint times too. The existing benchmark names and counters must stay.

Reading behind the open exists so that the window stays usable while a million rows come in. BM_LoadAll measures something else: it opens the query, paints once and calls FetchMore with a budget of 30 ms until it returns false. What comes out is the total time, a rate in rows per second, the table size and the peak memory. None of these says how long any single call to FetchMore took.

That matters because the budget is only approximate: TQuery describes FetchMore as reading for about the given time. While one call runs, the window answers no event, so the longest call is what a user feels as a stall. The present loop has an empty body and discards that information.

Suppose a load takes 40 slices, of which 38 last 30 ms, one lasts 45 ms and one lasts 400 ms. Under the present lines these slices contribute 1585 ms to the total, and nothing shows that a quarter of it was one freeze. With the new counters the same load reports 40 slices, a 95th percentile of 30 ms and a longest slice of 400 ms.

I report the longest slice and the 95th percentile together because each one misleads alone. A single interruption by the operating system can inflate the longest slice, while the percentile can hide a rare but real stall. I leave out a count of slices over some limit, because the limit would be arbitrary and would need another meaning for each budget.

The percentile uses the nearest rank: the times are sorted, the share is multiplied by the count and rounded up, and the time at that rank is taken. For 40 slices and a share of 0.95 the rank is 38, and for a share of 1 it is the last one. Within therefore serves both numbers. The rank is clamped to at least 1 and at most the count, and an empty list gives 0.

The empty list is a real case. BM_LoadAll/0 reads the whole result at the open, so no slices should remain afterwards. The present loop still calls FetchMore once there, and counting that call would report one slice of almost no time. I make the loop depend on Loading() instead, which TQuery defines as true while the query has more rows. The /0 run then shows 0 slices, and its whole wait appears in open_ms, where it can be compared with the /1 run.

For the /1 run the two loop conditions amount to the same thing. FetchMore returns true while more rows remain, and Loading() turns false when the reading ends. If the engine fails, FetchMore throws, and the exception leaves the loop as it does today.

The open and the first paint are timed as one piece, since together they are what a user waits for after starting the query. I keep that time apart from the slices. Mixed into the same list, a slow first paint could become the longest slice and hide what the reading itself does.

Timing needs a clock of its own. The benchmark library's PauseTiming and ResumeTiming only control the total and give no time for a single piece. I use std::chrono::steady_clock, which does not jump when the system time is adjusted. Two clock reads and one push_back for each slice are tiny beside a slice of tens of milliseconds, so the existing figures should stay comparable.

The second gap is that BM_LoadAll paints only the first screen. A user who scrolls during the load makes the grid paint rows it has not painted before, between slices. BM_ScrollWhileLoading covers this: after each slice it moves the top row down by the number of visible rows and paints. The scroll and the paint are timed in a list separate from the slices, because in the window they would be handled as separate events.

I scroll through SetTopRow rather than by sending a PageDown key. A key also moves the current record, and moving past the last row read makes the dataset read more rows, which would blur the line between slice and paint. SetTopRow probably limits the row to what the grid knows. That still has to be checked, but a page for each slice should stay far behind the rows already loaded.

The slice budget is the argument of the new benchmark, with 10, 30 and 100 ms, because it is the setting a maintainer would want to weigh: shorter slices mean shorter stalls but more repaints and perhaps a lower rate. I do not give BM_LoadAll a second argument, because that would change its reported name and break filters and comparisons with saved results. BM_LoadAll keeps its 30 ms, now named kSlice. The new name does not match the filter BM_LoadAll, so the memory measurement with that filter still runs the same benchmarks.

Both benchmarks need the same frame, so I move it into helpers. Load does the open and the slices, FinishLoad checks the row count, sets peak_rss_MB and closes the query with the timing paused, and ReportLoad sets the other counters that both share. The check against kRows and its message "rows missing" stay, and so do peak_rss_MB, rows_per_s and table_MB. The slice count is averaged over the iterations. Both benchmarks fix these at one, but the number would remain correct if that changed. The comment at the top must also say that /0 belongs to the first two benchmarks only, since the number after the new name is a budget.

This file has no test of its own, so the thing to check is a run of each benchmark. BM_LoadAll/1 should show more than zero slices and a longest slice no shorter than the 95th percentile, and BM_LoadAll/0 should show zero slices. The three scroll runs should show fewer slices as the budget grows. An unfiltered run takes longer than before, because it now loads the table three more times.

@@ -3,10 +3,18 @@
 //
 //   BM_FirstScreen/1   open the query reading behind, paint the first screen of the grid
 //   BM_LoadAll/1       the same, then every remaining row in 30 ms slices, the grid told of each
-//   .../0              the same with the whole result read at the open, for comparison
+//   .../0              these two with the whole result read at the open, for comparison
+//   BM_ScrollWhileLoading/10, /30, /100
+//                      reading behind in slices of that many ms, the grid scrolled down a page and
+//                      painted after each slice, as when the user reads on during the load
 //
 // Counters: rows per second, the table's size in the database file, and the process's peak resident
-// memory beside it. Peak memory only grows: run one benchmark per process to read it, e.g.
+// memory beside it. The loading benchmarks also tell how long the window is held up at a time:
+//   open_ms                          the open with the first screen
+//   slices                           slices read behind the open
+//   longest_slice_ms, p95_slice_ms   the longest slice, and the time 95% of them stay within
+//   longest_paint_ms, p95_paint_ms   the same of the scrolled pages (BM_ScrollWhileLoading)
+// Peak memory only grows: run one benchmark per process to read it, e.g.
 //   build/bench/bench_grid_load --benchmark_filter=BM_LoadAll
 // The table has the 18 columns of the demo's outpatient visit list (门诊就诊明细).
 
@@ -23,17 +31,21 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace vantaro;
 
 constexpr int kRows = 1000000;
+constexpr std::chrono::milliseconds kSlice{30}; // BM_LoadAll's budget for one slice
 constexpr const char* kSql = "select * from 明细";
 
 double PeakRssMb() {
@@ -41,6 +53,29 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
+
+// Runs `work` and adds the milliseconds it took to `times`.
+template <typename Work>
+void Time(std::vector<double>& times, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    times.push_back(took.count());
+}
+
+// The time that this share of `times` stays within (1: the longest); 0 when there are none.
+double Within(std::vector<double> times, double share) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(times.size())));
+    return times[std::clamp<std::size_t>(rank, 1, times.size()) - 1];
+}
+
+// The pieces of a load, in milliseconds. The window answers no event while one of them runs.
+struct LoadTimes {
+    std::vector<double> opens; // the open with the first screen
+    std::vector<double> slices;
+};
 
 struct Folder {
     std::filesystem::path path;
@@ -120,6 +155,7 @@
         grid.SetClientSize(1200, 700);
         grid.SetDataSource(&source);
     }
+    void ScrollPage() { grid.SetTopRow(grid.TopRow() + grid.VisibleRowCount()); }
     void Paint() {
         QtCanvas canvas(&image);
         grid.Paint(canvas);
@@ -141,25 +177,72 @@
 }
 BENCHMARK(BM_FirstScreen)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Opens the query, paints the first screen and reads the remaining rows in slices of `budget`;
+// `between` runs after each slice.
+template <typename Between>
+void Load(Screen& s, std::chrono::milliseconds budget, LoadTimes& times, Between between) {
+    Time(times.opens, [&] {
+        s.query.Open();
+        s.Paint();
+    });
+    while (s.query.Loading()) {
+        Time(times.slices, [&] { s.query.FetchMore(budget); });
+        between();
+    }
+}
+
+// Checks the loaded rows and closes the query, outside the measured time.
+void FinishLoad(benchmark::State& state, Screen& s) {
+    state.PauseTiming();
+    if (s.query.LoadedCount() != kRows) throw std::runtime_error("rows missing");
+    state.counters["peak_rss_MB"] = PeakRssMb();
+    s.query.Close();
+    state.ResumeTiming();
+}
+
+void ReportLoad(benchmark::State& state, const LoadTimes& times) {
+    state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(kRows) * state.iterations(),
+                                                      benchmark::Counter::kIsRate);
+    state.counters["table_MB"] = TheFolder().tableMb;
+    state.counters["open_ms"] = Within(times.opens, 1);
+    state.counters["slices"] = benchmark::Counter(static_cast<double>(times.slices.size()),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["longest_slice_ms"] = Within(times.slices, 1);
+    state.counters["p95_slice_ms"] = Within(times.slices, 0.95);
+}
+
 void BM_LoadAll(benchmark::State& state) {
     App();
     TheFolder();
     Screen s(state.range(0) != 0);
+    LoadTimes times;
     for (auto _ : state) {
-        s.query.Open();
-        s.Paint();
-        while (s.query.FetchMore(std::chrono::milliseconds(30))) {
-        }
-        state.PauseTiming();
-        if (s.query.LoadedCount() != kRows) throw std::runtime_error("rows missing");
-        state.counters["peak_rss_MB"] = PeakRssMb();
-        s.query.Close();
-        state.ResumeTiming();
-    }
-    state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(kRows) * state.iterations(),
-                                                      benchmark::Counter::kIsRate);
-    state.counters["table_MB"] = TheFolder().tableMb;
+        Load(s, kSlice, times, [] {});
+        FinishLoad(state, s);
+    }
+    ReportLoad(state, times);
 }
 BENCHMARK(BM_LoadAll)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ScrollWhileLoading(benchmark::State& state) {
+    App();
+    TheFolder();
+    Screen s(true);
+    LoadTimes times;
+    std::vector<double> paints;
+    for (auto _ : state) {
+        Load(s, std::chrono::milliseconds(state.range(0)), times, [&] {
+            Time(paints, [&] {
+                s.ScrollPage();
+                s.Paint();
+            });
+        });
+        FinishLoad(state, s);
+    }
+    ReportLoad(state, times);
+    state.counters["longest_paint_ms"] = Within(paints, 1);
+    state.counters["p95_paint_ms"] = Within(paints, 0.95);
+}
+BENCHMARK(BM_ScrollWhileLoading)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
